In the damaged corpus, a false entry is always the last entry of its archive. An unpacker that lets a good last entry hide the refusal of an earlier one would therefore still refuse each of those lies, and the corpus would not expose it. Please add damaged archives in which a false entry has a good entry before it and another behind it. They should cover encryption, an unknown method, checksums, sizes, broken deflated data and disagreeing local headers, each with the refusal text to expect. The existing cases must keep their names, bytes and expected texts.

`with` always builds the same shape of archive: `first.txt` and then the entry that a row of `lies` falsifies. The doc comment says so, and the `return` puts `entry` directly behind `first.txt` with nothing after it. The loop in `damaged()` calls `with(entry)` for each row, so no row of that table can ask for another arrangement. Whatever a row falsifies, the false entry is the last one in the directory.

That leaves one kind of mistake unnoticed. Suppose an unpacker walks the entries and stores a result for each, but a later success overwrites an earlier failure. On the present archives the false entry comes last, so its failure is the final result and the test passes. The same holds for an unpacker that checks only the entry it handled most recently. I have no sign that the real unpacker does either, but the corpus exists to catch such things, and here it cannot.

Take a row with `{.crc = 1}`. Today it gives `first.txt` and a deflated `x` of 5000 bytes whose checksum is given as 1. The unpacker reads `first.txt` without trouble, then meets the false checksum and has nothing left to read. With the lie in the middle, the archive holds `first.txt`, the same `x`, and `last.txt` with the four bytes `last`. The expected text is still "checksum", but now the unpacker has to keep that refusal although a good entry is waiting behind it.

A second example is `{.size = 10}`. The entry announces 10 bytes while its deflated data gives 5000, so the refusal has to mention "more bytes". At the end of the archive, an unpacker could pass this row by looking only at the last entry it wrote. In the middle, such an unpacker would see `last.txt` arrive with its right size and report success, and the case would fail as it should.

I want the position to be a property of the row, because the row already carries the rest of the case: its name, the false fields and the expected text. `Lie` therefore gets a `place` member of a small enum, `Place`, with the values `Last` and `Middle`. A plain `bool` would do the same job, but a bare `true` at the end of a row says nothing to a reader, while `Place::Middle` explains itself. The member comes after `why` and defaults to `Place::Last`, so a row that says nothing about its place still compiles and means what it means today.

`with` gets the same choice as a third parameter, after `frame` and with the same default. Calls that pass just an entry, or an entry and a frame, keep their two-entry archive. That matters for the loop over `frames`, which calls `with({}, frame)`: a frame that gives a false count relies on the number of entries being two. Inside the function I collect the entries in a `QList<Entry>`, append `last.txt` only for `Place::Middle`, and pass the list to `RawZip`, whose constructor takes exactly such a list.

The false entry stays second in both arrangements. The comment in `with` explains that offset 0 points at the header of `first.txt`, and this stays true with a third entry behind the lie. Putting the lie first would also leave a good entry behind it, but it would break that explanation, and no entry would be unpacked before the refusal. With the lie in the middle, there is a good entry on both sides.

An alternative is to let the loop append two cases for every row, one for each place. I decide against it for two reasons. `CorpusCase` holds its name as a `const char *`, so a name put together in the loop would need storage that outlives the function. More importantly, the expected text does not carry over for every lie. If a packed size reaches too far, the bytes it runs into belong to the directory when the entry is last, but to `last.txt` when it is in the middle, and the refusal may well be worded differently.

So I write the middle rows out and choose lies whose refusal depends on the entry itself. These are the encryption flag, method 12, false checksums for deflated and stored data, announced sizes of 10 and 6000, stored sizes that disagree, four kinds of broken deflated data, and local headers with another name, size or checksum. I leave out false offsets and the sizes around four gigabytes, because those refusals probably depend on the other entries or on a sum over all of them.

Some of these rows gain more from the new place than others. The deflated data that never ends is a single block of one byte that is not marked as the last, so an inflater wants more input. With `last.txt` behind it, the next bytes in the file are the header of another entry, and the unpacker must stop at the packed size and say "cut short" instead of reading on. The row with "trailing" behind a finished stream similarly checks that its leftover bytes are not skipped on the way to the next entry.

The loop in `damaged()` has to pass the place on, so its lambda captures `row.place` next to `row.entry`. The archive is still made only when the case is called, like the other table cases. Three comments need to follow the change: the one at the top that speaks of a two-entry archive, the doc comment of `with`, and the description of a row of `lies`. Left alone, all three would be wrong or incomplete for the new rows.

The new rows are tests themselves, so what they should pin down is the refusal text, which I keep identical to the wording for the same lie at the end of an archive. The names all end in "in the middle", so a failure tells the reader at once that the position matters and not just the lie. It still has to be checked that the unpacker judges each entry on its own for these texts, which is probably so, because none of them mentions a neighbour.

@@ -1,7 +1,8 @@
 /*
  * Builds the damaged corpus, in which an entry or the frame of an archive lies. Each row of lies
- * overrides fields of the second entry of a two-entry archive. Each row of frames overrides the
- * framing passed to RawZip::bytes. A few hand-cut byte arrays follow. Each case carries the piece
+ * overrides fields of the second entry of an archive, which has two entries, or three if the row
+ * asks for a good one behind the lie. Each row of frames overrides the framing passed to
+ * RawZip::bytes. A few hand-cut byte arrays follow. Each case carries the piece
  * of refusal text that a checked unpacker must report. Archives from the two tables are built only
  * when a case's function is called, while the hand-cut ones are built once in damaged() and copied
  * into their functions.
@@ -20,9 +21,16 @@
 // and deflated cases announce the same 5000 bytes.
 const QByteArray content(5000, 'a');
 
-/// Returns an archive of two entries. An entry without a name becomes a deflated file "x" of 5000
-/// bytes, but keeps its false values.
-QByteArray with(Entry entry, const Frame &frame = {})
+// Where the lying entry stands in its archive. It always has first.txt before it.
+enum class Place
+{
+    Last,   // nothing behind it
+    Middle, // a good entry, last.txt, behind it
+};
+
+/// Returns an archive of first.txt and `entry`, and of last.txt behind them if `place` is Middle.
+/// An entry without a name becomes a deflated file "x" of 5000 bytes, but keeps its false values.
+QByteArray with(Entry entry, const Frame &frame = {}, Place place = Place::Last)
 {
     // Rows set only the fields they falsify, so their name stays empty and this fills in the rest
     // around the lie. For example, {.crc = 1} becomes a deflated "x" of 5000 'a' that carries
@@ -34,16 +42,21 @@
     }
     // The lying entry comes second, so the offset 0 in "offset of another" points at the header of
     // first.txt.
-    return RawZip({{"first.txt", "first", file644}, entry}).bytes(frame);
+    QList<Entry> entries{{"first.txt", "first", file644}, entry};
+    if (place == Place::Middle) {
+        entries.append(Entry{"last.txt", "last", file644});
+    }
+    return RawZip(entries).bytes(frame);
 }
 
-// One row of lies: the case name, the overrides for the second entry, and the expected refusal
-// text.
+// One row of lies: the case name, the overrides for the second entry, the expected refusal text,
+// and the place of the lying entry, which is the last one unless the row says otherwise.
 struct Lie
 {
     const char *name;
     Entry entry;
     const char *why;
+    Place place = Place::Last;
 };
 
 // Near pairs mark a limit from both sides. With size 20, 89 bytes of 0xff are refused only as
@@ -106,6 +119,41 @@
      "than the directory"},
     {"more than four gigabytes", {.size = (4LL << 30) + 1, .zip64 = true}, "too large"},
     {"four gigabytes announced", {.size = (4LL << 30) - 2}, "too much"},
+    // Lies with a good entry behind them. An unpacker that lets the good result of the last entry
+    // hide an earlier refusal would still refuse the rows above, but not these. The refusals here
+    // depend on the lying entry alone, not on what follows it.
+    {"encrypted, in the middle", {.flags = 0x801}, "encrypted", Place::Middle},
+    {"unknown method 12, in the middle", {.method = 12}, "method", Place::Middle},
+    {"bad checksum, in the middle", {.crc = 1}, "checksum", Place::Middle},
+    {"bad checksum, stored, in the middle",
+     {.name = "x", .content = content, .crc = 1},
+     "checksum",
+     Place::Middle},
+    {"more than announced, in the middle", {.size = 10}, "more bytes", Place::Middle},
+    {"less than announced, in the middle", {.size = 6000}, "fewer bytes", Place::Middle},
+    {"stored sizes disagree, in the middle",
+     {.name = "x", .content = content, .size = 2},
+     "disagree",
+     Place::Middle},
+    {"not deflated at all, in the middle",
+     {.packed = "\xff\xff\xff\xff"},
+     "damaged data",
+     Place::Middle},
+    {"a byte larger, in the middle",
+     {.size = 20, .packed = QByteArray(90, '\xff')},
+     "larger than its content",
+     Place::Middle},
+    {"deflated data that goes on, in the middle",
+     {.size = 0, .crc = 0, .packed = QByteArray("\3\0trailing", 10)},
+     "data after its end",
+     Place::Middle},
+    {"deflated data that never ends, in the middle",
+     {.size = 1, .packed = QByteArray("\0\1\0\xfe\xff.", 6)},
+     "cut short",
+     Place::Middle},
+    {"other local name, in the middle", {.localName = "evil"}, "than the directory", Place::Middle},
+    {"other local size, in the middle", {.localSize = 4999}, "than the directory", Place::Middle},
+    {"other local checksum, in the middle", {.localCrc = 1}, "than the directory", Place::Middle},
 };
 
 // Like Lie, but it overrides the framing of the archive (end record, prefix, counts, zip64 end)
@@ -174,7 +222,9 @@
 {
     QList<CorpusCase> cases;
     for (const Lie &row : lies) {
-        cases.append({row.name, [entry = row.entry] { return with(entry); }, row.why});
+        cases.append({row.name,
+                      [entry = row.entry, place = row.place] { return with(entry, {}, place); },
+                      row.why});
     }
     for (const LyingFrame &row : frames) {
         cases.append({row.name, [frame = row.frame] { return with({}, frame); }, row.why});
